When a map cannot be written, the stop gives a place only for a stored or placed object. A fault in a map event, a decoration or a bonus entry leaves the user without one. Worse, any object that would also fail on its own is named as the place, even when the writer stopped long before the objects. The place should name the map event by its list and number, the decoration, or the bonus entry and its record. An object should be named only when the stop came from the object list. Messages and statuses stay as they are.

WriteMap catches a Stop from TransferMap and, when stop.place is empty, fills it from PlaceOfObjectStop. That function writes every object alone into a scratch buffer and names the first one that throws. The place is printed on a line of its own after the message, so for many faults it is the only hint about what the user has to open and fix.

The first gap is that only objects are tried. Map events go through TransferEvent, which also writes their scripts, so an event can probably stop the writer just as an object can. When that happens and every object writes cleanly, PlaceOfObjectStop returns an empty string and the user learns nothing about which event is at fault.

The second problem is worse, because it gives a wrong answer instead of none. The catch clause does not ask where the writer was when it stopped. Suppose the map's third timed event cannot be written, and the first object, of type 17 with x 9, y 11 and level 0, also has no form in the chosen layout. The present lines report "object 0 (type 17) at X 10, Y 12, level 0", although the object list was never reached. With the new lines the place is "map timed event 2", counted from 0 as the objects already are.

To tell these cases apart I need the part of the layout in which the stop happened. WriteIO already records part starts through its parts pointer, and the header documents the names: "events" covers the map events and "objects" the object list. The last entry in that vector is the part being written at the moment of the throw. The only obstacle is that the pointer is null when the caller does not ask for parts, so WriteMap gets a local vector to use in that case.

I considered reading io.section in the catch clause instead. It does not work, because SectionScope restores the previous name in its destructor, and by the time the handler runs the unwinding has already reset it. Comparing the stop's message with the one each record gives alone is no better, since a refusal includes the offset, which differs between the whole map and a scratch buffer. The part list survives unwinding and needs no parsing.

Taking the last element of the vector is safe, because "header" is documented as the first part and is marked before anything is written. If the caller passes its own vector, the parts are appended to it exactly as today and the last entry is still the current one. Nothing about the recorded offsets changes, and the local vector costs only a few small entries per map.

Another option is to wrap each TransferEvent and TransferObject call in its own try block and fill in the place there. That would find the record without writing anything twice. However, those loops sit in templates shared with the readers, and every path through them would carry reporting code. Writing records alone after the failure is the approach already in use, it costs nothing on success, and I prefer to extend it.

The trial write is the same for events and objects, so it becomes StopsAlone, which takes the layout and a callable that writes one record. It returns true when a Stop is thrown and lets any other exception pass, as the present handler does. Each trial still gets a fresh WriteIO and buffer, so one record leaves nothing behind for the next.

Numbers are only useful if they follow the order in which the records are written. For placed events that order is the stored ones and then the added ones, newest first, and today it is spelled out inside TransferPlacedEvents. I give it a walk, ForEachWrittenPlacedEvent, and let both the writer and the place finder use it. The matching walk for objects, ForEachWrittenObject, already exists, so I move it above TransferObjects and use it there as well. With two stored and two added placed events, the most recently added one is number 2 in both.

Decorations follow the objects in TransferObjects but are outside ForEachWrittenObject. I do not add them to that walk, because WrittenObjectSizes is documented to cover the stored and added objects only, and its result must not grow. PlaceOfObjectStop tries them separately after the walk and calls them "decoration", with a count of their own. The rest of the text is the one objects have, so an existing object place reads exactly as before.

For events I name the list and the number, as in "map triggerable event 4" or "map placed event 0". The word "map" matters because armies and owned objects have timed and triggerable events too, and a fault in one of those is reported through its object. I leave the event's own name out: it may be empty or hold arbitrary bytes from the file, while the list and number always identify one record.

The bonus entries need no trial write. The check that rejects an entry whose fifth byte is neither 'a' nor 'm', or that is shorter than 5 bytes, already has both the entry and its record at hand. It can use StopRunAt with the same status and message and add the place directly. A bad second entry in the first record gives "entry 1 of bonus record 0", where the present lines give an empty place or an unrelated object. The handler in WriteMap respects this, since it only fills an empty place.

Stops in other parts, such as the header or the rule blocks, now end with an empty place unless the thrower set one. That is a visible change only where an object was blamed wrongly. One imprecise case remains: if a count is what stops the event part or the object part, and some record there would fail alone too, that record is still named. It lies in the right part at least, and a count beyond its field is rare enough that I do not want more machinery for it.

A test should build a map with one unwritable timed event and one unwritable object, and expect the event as the place both with and without a parts vector. Further cases should pin an added placed event's number, a decoration, a bonus entry of fewer than 5 bytes, and an unwritable object alone with its place text unchanged. One more should stop in the rule blocks while an object is also unwritable, and expect no object in the place. The bytes of a successful write must remain identical, which the existing round trips through WriteMapBytes probably cover already.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
@@ -104,6 +105,17 @@
   if (io.layout.Is2x()) io.U8("multiplayer", m.multiplayer);
 }
 
+// The placed events in the order the map lays them out: the stored ones, then
+// those event placement added, newest first.
+template <class F>
+void ForEachWrittenPlacedEvent(MapData& m, F&& f) {
+  size_t index = 0;
+  for (EventRecord& e : m.placed) f(index++, e);
+  for (auto e = m.addedPlacedEvents.rbegin(); e != m.addedPlacedEvents.rend(); ++e) {
+    f(index++, *e);
+  }
+}
+
 template <class IO>
 void TransferPlacedEvents(IO& io, MapData& m) {
   if constexpr (IO::kReading || IO::kJson) {
@@ -115,10 +127,7 @@
     const size_t count = m.placed.size() + m.addedPlacedEvents.size();
     if (count > 0xFFFF) FatalError("Too many Map Placed Events (>0xFFFF)");
     io.U16(static_cast<uint16_t>(count));
-    for (EventRecord& e : m.placed) TransferEvent(io, e);
-    for (auto e = m.addedPlacedEvents.rbegin(); e != m.addedPlacedEvents.rend(); ++e) {
-      TransferEvent(io, *e);
-    }
+    ForEachWrittenPlacedEvent(m, [&](size_t, EventRecord& e) { TransferEvent(io, e); });
   }
 }
 
@@ -168,7 +177,10 @@
         ReadBonusEntry(io, entry);
       } else {
         if (entry.size() < 5 || (entry[4] != 'a' && entry[4] != 'm')) {
-          StopRun(1, "\n*** Error *** Unknown Oracle Bonus. ");
+          StopRunAt(1, "\n*** Error *** Unknown Oracle Bonus. ",
+                    Format("entry %zu of bonus record %zu",
+                           static_cast<size_t>(&entry - b.entries.data()),
+                           static_cast<size_t>(&b - &m.bonuses[0])));
         }
         io.Raw(entry, entry.size());
       }
@@ -382,6 +394,16 @@
     io.I16("lead", table.lead);
     TransferAiEntries(io, table.entries);
   }
+}
+
+// The objects in the order the map lays them out: the stored ones, then those
+// event placement added, newest first. The decorations, which come after
+// them, are not among these.
+template <class F>
+void ForEachWrittenObject(MapData& m, F&& f) {
+  size_t index = 0;
+  for (MapObject& o : m.objects) f(index++, o);
+  for (auto o = m.addedObjects.rbegin(); o != m.addedObjects.rend(); ++o) f(index++, *o);
 }
 
 template <class IO>
@@ -410,8 +432,7 @@
     const size_t count = m.objects.size() + m.addedObjects.size() + m.decorations.size();
     if (count > 0x7FFFFFFF) io.Refuse("too many objects");
     io.I32(static_cast<int32_t>(count));
-    for (MapObject& o : m.objects) TransferObject(io, o);
-    for (auto o = m.addedObjects.rbegin(); o != m.addedObjects.rend(); ++o) TransferObject(io, *o);
+    ForEachWrittenObject(m, [&](size_t, MapObject& o) { TransferObject(io, o); });
     for (MapObject& o : m.decorations) TransferObject(io, o);
   }
 }
@@ -743,33 +764,70 @@
   return layout;
 }
 
-// The objects in the order the map lays them out: the stored ones, then those
-// event placement added, newest first.
+// Whether a record stops the writer when it is written alone: `write` writes
+// it to the WriteIO it is given.
 template <class F>
-void ForEachWrittenObject(MapData& m, F&& f) {
-  size_t index = 0;
-  for (MapObject& o : m.objects) f(index++, o);
-  for (auto o = m.addedObjects.rbegin(); o != m.addedObjects.rend(); ++o) f(index++, *o);
+static bool StopsAlone(const Layout& layout, F&& write) {
+  std::vector<uint8_t> scratch;
+  WriteIO io(scratch, layout);
+  try {
+    write(io);
+  } catch (const Stop&) {
+    return true;
+  }
+  return false;
+}
+
+// The map event whose own record stopped the writer, found by writing each
+// one alone: "map timed event 2" (its list and its number there, from 0, in
+// the order written), or "" when no event stops on its own.
+static std::string PlaceOfEventStop(MapData& m, const Layout& layout) {
+  std::string place;
+  const auto look = [&](const char* kind, size_t index, EventRecord& e) {
+    if (!place.empty()) return;
+    if (StopsAlone(layout, [&](WriteIO& io) { TransferEvent(io, e); })) {
+      place = Format("map %s event %zu", kind, index);
+    }
+  };
+  const auto lookInList = [&](const char* kind, EventList& list) {
+    size_t index = 0;
+    for (EventRecord& e : list) look(kind, index++, e);
+  };
+  lookInList("timed", m.timed);
+  lookInList("triggerable", m.triggerable);
+  lookInList("continuous", m.continuous);
+  ForEachWrittenPlacedEvent(m, [&](size_t index, EventRecord& e) { look("placed", index, e); });
+  return place;
 }
 
 // The object whose own record stopped the writer, found by writing each one
-// alone: "object 3 (type 17) at X 10, Y 12, level 0", or "" when no object
-// stops on its own (the stop was the map's).
+// alone: "object 3 (type 17) at X 10, Y 12, level 0", the same with
+// "decoration" and its number among the decorations, or "" when no object
+// stops on its own.
 static std::string PlaceOfObjectStop(MapData& m, const Layout& layout) {
   std::string place;
-  ForEachWrittenObject(m, [&](size_t index, MapObject& o) {
+  const auto look = [&](const char* what, size_t index, MapObject& o) {
     if (!place.empty()) return;
-    std::vector<uint8_t> scratch;
-    WriteIO io(scratch, layout);
-    try {
-      TransferObject(io, o);
-    } catch (const Stop&) {
-      place = Format("object %zu (type %i) at X %lld, Y %lld, level %i", index,
+    if (StopsAlone(layout, [&](WriteIO& io) { TransferObject(io, o); })) {
+      place = Format("%s %zu (type %i) at X %lld, Y %lld, level %i", what, index,
                      o.IsArmy() ? o.armyMarker : o.type, static_cast<long long>(o.ShownX()),
                      static_cast<long long>(o.ShownY()), o.level);
     }
-  });
+  };
+  ForEachWrittenObject(m, [&](size_t index, MapObject& o) { look("object", index, o); });
+  size_t decoration = 0;
+  for (MapObject& o : m.decorations) look("decoration", decoration++, o);
   return place;
+}
+
+// The record that stopped the writer in the part of the layout named `part`
+// (see WriteIO::Mark). Only that part's records are tried: one of another
+// part may stop on its own as well, but is not what the writer met. "" for
+// the parts without such records.
+static std::string PlaceOfStop(MapData& m, const Layout& layout, std::string_view part) {
+  if (part == "events") return PlaceOfEventStop(m, layout);
+  if (part == "objects") return PlaceOfObjectStop(m, layout);
+  return "";
 }
 
 size_t WriteMap(MapData& m, int writeVersion, std::vector<uint8_t>& out,
@@ -785,12 +843,15 @@
   }
   const size_t start = out.size();
   WriteIO io(out, layout);
-  io.parts = parts;
+  // The parts are recorded even when the caller does not ask for them: the
+  // last one begun tells where a stop was met.
+  std::vector<PartStart> ownParts;
+  io.parts = parts != nullptr ? parts : &ownParts;
   try {
     TransferMap(io, m);
   } catch (Stop& stop) {
-    // The records' own stops do not say which object they met.
-    if (stop.place.empty()) stop.place = PlaceOfObjectStop(m, layout);
+    // The records' own stops do not say which event or object they met.
+    if (stop.place.empty()) stop.place = PlaceOfStop(m, layout, io.parts->back().name);
     throw;
   }
   return out.size() - start;
